When a transaction fails during an import of e-mailed blocks, some blocks are still reported as already imported although the database holds nothing for them. It happens when the same run comes twice in one import: the first copy is refused, yet the second claims an earlier import. It also happens to the block whose lookup in `ImportovaneBloky` fails. A teacher could then throw away results that were never stored. After a failed transaction, report as already imported only blocks that an earlier import recorded, and refuse the others with the database's reason. Successful imports should keep their outcomes.

`writeBatch` sets outcomes while its transaction is still open, and it is not consistent about it. Blocks it has inserted are collected in `written` and become `Imported` only after `connection.commit()` succeeds. A block whose fingerprint is found in `ImportovaneBloky` becomes `AlreadyImported` at once, in the middle of the loop. The first rule is sound, because nothing is certain before the commit. The second rests on the assumption that a fingerprint found in the table was put there by somebody else, earlier.

That assumption fails when the same run appears twice in one batch. The first copy inserts its fingerprint, and the second copy's insert then affects zero rows, because the row is visible within the same transaction. The lookup finds that row and the second copy is marked `AlreadyImported`, with the current time as its reason. If the commit then fails, the row disappears, but the mark stays: the `fail` lambda deliberately skips every block whose kind is already `AlreadyImported`.

There is a second way to the same wrong answer. When `connection.exec(when)` itself fails, the code still sets `o.kind` to `AlreadyImported` and leaves the reason empty, and only afterwards tests `ok` and calls `fail()`. The lambda skips this block too. So the very block whose lookup broke the transaction is reported as safely stored, without even a date.

Take a batch of two blocks, A and B, which carry the same report encoded with different salts, and a commit that fails. Under the present lines A becomes `Refused` with "Výsledky nelze zapsat, nic jsem nezměnil: …", while B remains `AlreadyImported` with, say, "05.03.2025 10:15". The two answers contradict each other, and B's is false. With the new lines both are `Refused` with that message and `databaseFailure` set, which tells the caller that trying again may work.

This matters because of what the outcome is used for. The teacher's window and the teacher's command-line tool both import through `importReports`, and a block reported as already imported is probably one that a teacher feels free to delete. A wrong refusal costs one more attempt, and the fingerprint protects that attempt from recording the run twice. A wrong `AlreadyImported` can cost a pupil's results.

The simplest repair would be to drop the exception in `fail` and refuse every block of the batch. That loses correct information: a block recorded by an import last week is stored whatever happens to this transaction, and today it is reported so even after a failure. I want to keep that, so the code has to know whether the row it found predates the transaction.

Another possibility is to merge equal runs before the database is touched and give each copy the outcome of the first one. Across batches this would change behaviour for the worse. If the batch with the first copy fails and a later batch works, the later copy is written today and the run is saved; merged beforehand, it would be refused along with the first. Only copies within one transaction share its fate, so the distinction belongs to the transaction.

I therefore introduce a small class, `BatchFindings`, that lives as long as one call of `writeBatch`. It notes one finding per block in batch order: written, stored before, a copy of one written here, or refused alone. It does not touch the outcomes until the transaction has ended. `settleCommitted` then turns each finding into the outcome it has today, and `settleFailed` keeps `AlreadyImported` only for blocks stored before and refuses the rest. A block without a finding, such as the one whose lookup failed, falls among the refused without any special case.

To tell the two origins apart, the class keeps a set of the fingerprints this transaction has written, and the lookup has to return `Otisk` beside `Importovano`. Testing only whether the block's own `fingerprint` is in the set would be almost right, but the lookup also matches `blockFingerprint`, under which imports used to be kept. A block may have such an old row while another copy of its run has just been written here. Then two rows come back, and the old one proves that the block really was stored earlier.

For that reason `alreadyThere` reads the rows until it meets one that this transaction did not write, and that row decides. One consequence shows after a successful commit as well: in this rare case of two rows the reported time is now always that of the earlier import, whereas the present query takes whichever row comes first. If the lookup returns no row at all, the block still counts as stored before with an empty reason, as the present code has it.

The second pass with savepoints becomes simpler. Today `importReports` resets the kind of every block to `Refused` before it calls `writeBatch` again, because the abandoned first pass may have left `AlreadyImported` marks behind. Since a pass that returns false no longer writes to the outcomes, that reset has no purpose and can go. The new pass starts with fresh findings and an empty set, which is right, because the rollback has removed everything the first pass wrote.

A block refused alone under a savepoint needs care too. Its insert into `ImportovaneBloky` is undone by `ROLLBACK TO SAVEPOINT blok`, so its fingerprint must not enter the set. It does not, because `written` is called only in the branch where the run was appended. A later copy of that run inserts its own fingerprint, goes through the same append and normally gets the same refusal, as before. If the commit fails afterwards, the refused block takes the general failure message, which is also what happens now.

A false result from `connection.commit()` does not strictly prove that nothing was stored, because the confirmation can be lost on its way back. The message about nothing having changed is then too confident for the first copy today, and the second copy will now carry it as well. I accept this: a repeated import finds the fingerprint and answers `AlreadyImported`, now from a transaction that really is over, so the refusal leads to the right state.

Tests should pin down a batch with two encodings of one report whose commit fails, expecting two refusals with `databaseFailure` set, and the same batch with a working commit, expecting `Imported` followed by `AlreadyImported`. A third case should put a run imported beforehand into a failing batch and expect it to stay `AlreadyImported` with its original time. `DatabaseConnection::confirmationLost` offers a way to make the commit appear to fail. A table that rejects one row's values would exercise the pass with savepoints, where a copy after the refused block must not be taken for stored.

@@ -6,6 +6,7 @@
 #include "store/schoolschema.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -36,23 +37,100 @@
     ReportContents report;
 };
 
-// Writes a part of the blocks in one transaction; a block's outcome is Imported only once the
-// transaction is committed. Without savepoints (two statements a block instead of four, which a
-// server's round trips make count) the first refusal ends the transaction, and false asks for the
-// same blocks again with a savepoint each.
+// What one transaction has found out about its blocks, one finding a block in the order of the
+// batch. The outcomes are settled only when the transaction has ended: before that nobody knows
+// whether the database keeps what the transaction wrote, for the block itself or for a copy of it.
+class BatchFindings {
+public:
+    BatchFindings(const QList<Decoded>& batch, QList<ImportOutcome>& outcomes) : blocks(batch), results(outcomes) {}
+
+    void written(const Decoded& d)
+    {
+        fingerprints.insert(d.fingerprint);
+        findings << Finding{Kind::Written, QString()};
+    }
+
+    // The block's run is in the table of imports; `when` has the rows (fingerprint, time) found.
+    void alreadyThere(QSqlQuery& when)
+    {
+        Finding finding{Kind::StoredBefore, QString()};
+        // Two rows when both fingerprints of the block are kept: one from an earlier import decides.
+        while (when.next()) {
+            finding.text = when.value(1).toString();
+            const bool writtenHere = fingerprints.contains(when.value(0).toString());
+            finding.kind = writtenHere ? Kind::CopyOfWritten : Kind::StoredBefore;
+            if (!writtenHere)
+                break;
+        }
+        findings << finding;
+    }
+
+    void refusedAlone(const QString& cause) { findings << Finding{Kind::RefusedAlone, cause}; }
+
+    void settleCommitted()
+    {
+        for (qsizetype at = 0; at < findings.size(); ++at) {
+            const Finding& finding = findings.at(at);
+            ImportOutcome& o = results[blocks.at(at).index];
+            switch (finding.kind) {
+            case Kind::Written:
+                o.kind = ImportOutcome::Kind::Imported;
+                break;
+            case Kind::StoredBefore:
+            case Kind::CopyOfWritten:
+                o.kind = ImportOutcome::Kind::AlreadyImported;
+                o.reason = finding.text;
+                break;
+            case Kind::RefusedAlone:
+                o = refused(o, QStringLiteral("Výsledky nelze zapsat: %1").arg(finding.text), true);
+                break;
+            }
+        }
+    }
+
+    // Only what an earlier import stored is still there; every other block takes the failure, also
+    // one that the transaction did not get to.
+    void settleFailed(const QString& failure)
+    {
+        for (qsizetype at = 0; at < blocks.size(); ++at) {
+            ImportOutcome& o = results[blocks.at(at).index];
+            if (at < findings.size() && findings.at(at).kind == Kind::StoredBefore) {
+                o.kind = ImportOutcome::Kind::AlreadyImported;
+                o.reason = findings.at(at).text;
+            } else {
+                o = refused(o, QStringLiteral("Výsledky nelze zapsat, nic jsem nezměnil: %1").arg(failure), true);
+            }
+        }
+    }
+
+private:
+    enum class Kind { Written, StoredBefore, CopyOfWritten, RefusedAlone };
+    struct Finding {
+        Kind kind;
+        // When the run was imported, or why the block was refused.
+        QString text;
+    };
+
+    const QList<Decoded>& blocks;
+    QList<ImportOutcome>& results;
+    QList<Finding> findings;
+    // Of the runs this transaction wrote.
+    QSet<QString> fingerprints;
+};
+
+// Writes a part of the blocks in one transaction and settles their outcomes once it has ended.
+// Without savepoints (two statements a block instead of four, which a server's round trips make
+// count) the first refusal ends the transaction, and false asks for the same blocks again with a
+// savepoint each; the outcomes are untouched then.
 bool writeBatch(DatabaseConnection& connection, const QList<Decoded>& batch, QList<ImportOutcome>& outcomes,
                 bool savepoints)
 {
-    QList<qsizetype> written;
-    // Ends the transaction; blocks not settled yet take the failure.
+    BatchFindings findings(batch, outcomes);
+    // Ends the transaction; blocks that no earlier import stored take the failure.
     auto fail = [&] {
         const QString failure = connection.failure();
         connection.rollback();
-        for (const Decoded& d : batch)
-            if (outcomes[d.index].kind != ImportOutcome::Kind::AlreadyImported)
-                outcomes[d.index] =
-                    refused(outcomes[d.index],
-                            QStringLiteral("Výsledky nelze zapsat, nic jsem nezměnil: %1").arg(failure), true);
+        findings.settleFailed(failure);
         return true;
     };
     auto savepoint = [&](const QString& statement) { return !savepoints || connection.exec(statement); };
@@ -74,8 +152,8 @@
                    SchoolSchema::prepareAppendRun(connection, append);
         };
         if (!prepareWriting() ||
-            !connection.prepare(when, QStringLiteral("SELECT \"Importovano\" FROM \"ImportovaneBloky\" WHERE "
-                                                     "\"Otisk\" = ? OR \"Otisk\" = ?")))
+            !connection.prepare(when, QStringLiteral("SELECT \"Otisk\", \"Importovano\" FROM \"ImportovaneBloky\" "
+                                                     "WHERE \"Otisk\" = ? OR \"Otisk\" = ?")))
             return fail();
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
         for (const Decoded& d : batch) {
@@ -89,9 +167,8 @@
                 when.bindValue(0, d.fingerprint);
                 when.bindValue(1, d.blockFingerprint);
                 ok = connection.exec(when);
-                ImportOutcome& o = outcomes[d.index];
-                o.kind = ImportOutcome::Kind::AlreadyImported;
-                o.reason = ok && when.next() ? when.value(0).toString() : QString();
+                if (ok)
+                    findings.alreadyThere(when);
                 when.finish();
                 if (!ok || !savepoint(QStringLiteral("RELEASE SAVEPOINT blok")))
                     return fail();
@@ -118,10 +195,9 @@
                 const QString cause = connection.failure();
                 if (!connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT blok")) || !prepareWriting())
                     return fail();
-                outcomes[d.index] =
-                    refused(outcomes[d.index], QStringLiteral("Výsledky nelze zapsat: %1").arg(cause), true);
+                findings.refusedAlone(cause);
             } else {
-                written << d.index;
+                findings.written(d);
             }
             if (!savepoint(QStringLiteral("RELEASE SAVEPOINT blok")))
                 return fail();
@@ -129,8 +205,7 @@
     }
     if (!connection.commit())
         return fail();
-    for (const qsizetype i : written)
-        outcomes[i].kind = ImportOutcome::Kind::Imported;
+    findings.settleCommitted();
     return true;
 }
 
@@ -165,11 +240,8 @@
     }
     for (qsizetype start = 0; start < decoded.size(); start += blocksPerTransaction) {
         const QList<Decoded> batch = decoded.mid(start, blocksPerTransaction);
-        if (writeBatch(connection, batch, outcomes, false))
-            continue;
-        for (const Decoded& d : batch)
-            outcomes[d.index].kind = ImportOutcome::Kind::Refused;
-        writeBatch(connection, batch, outcomes, true);
+        if (!writeBatch(connection, batch, outcomes, false))
+            writeBatch(connection, batch, outcomes, true);
     }
     return outcomes;
 }
